When the application is started under nohup, or by a shell that has it ignore Ctrl+C as a background job, it still quits on SIGHUP or SIGINT, because quit handling overrides the ignored setting it was started with. A quit signal that is already ignored at startup should stay ignored, both while quit handling is active and after it ends. Otherwise, closing the terminal stops a program the user asked to keep running.

The constructor calls `sigaction` with `onQuitSignal` for each entry in `handledSignals` and passes `nullptr` for the old action, so it never learns what the disposition was before. An ignored disposition survives exec, and that is exactly how nohup protects a program from SIGHUP. Installing a handler unconditionally cancels that protection. The destructor has the same fault: it sets each signal to `SIG_IGN` or `SIG_DFL` depending only on `quitting` and the signal number.

Take a start under nohup, where SIGHUP arrives as `SIG_IGN`. Under the present lines SIGHUP gets `onQuitSignal`, so closing the terminal starts a quit. If the object is destroyed with `quitting` false, SIGHUP becomes `SIG_DFL`, and a hangup during the remaining teardown kills the process. With the new lines `ignoredFromStart(SIGHUP)` is true, so neither loop touches SIGHUP and it remains `SIG_IGN` throughout. SIGTERM and SIGINT, at their defaults in that start, are handled as they are today.

The obvious fix is to query the disposition in the constructor each time and skip any signal that is `SIG_IGN`. That goes wrong because the destructor itself sets SIGTERM and SIGHUP to `SIG_IGN` when a quit is under way. Suppose one handler object receives SIGTERM and is destroyed, and then a second one is constructed in the same process, as a test program with several cases may well do. The second constructor would take our own `SIG_IGN` for the user's wish and never install the handler for SIGTERM or SIGHUP. So I read all three dispositions once, on the first call to `ignoredFromStart`, and keep the result in a function-local static. The first call comes from the constructor's loop before its first `sigaction` installs anything, so the set holds what the process had before this class changed it. In the two-object example the set is empty, and the second constructor installs all three handlers.

Saving the old actions and restoring them in the destructor is another option, but it would conflict with the deliberate `SIG_IGN` for the second signal of a systemd pair. Skipping just the signals in the set leaves that expression as it is for the others. I apply the rule to all of `handledSignals` rather than SIGHUP alone, since a non-interactive shell ignores SIGINT for its background jobs for the same reason. The consequence is that such a job no longer quits on SIGINT, which is what the shell intended; SIGTERM still reaches it.

A test should start a fresh process with SIGHUP set to `SIG_IGN`, construct the handler, and check that SIGHUP is still ignored both then and after destruction, while SIGTERM still leads to `quitRequested`. It has to be a separate process because the set is read once. A second case should construct a handler again after one was destroyed during a quit, and check that SIGTERM still gets through.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the process was started with this signal ignored: SIGHUP under nohup, SIGINT in
+// a background job of a non-interactive shell. Read once, before our first handler goes
+// in: later a SIG_IGN may be one that our own destructor left behind.
+bool ignoredFromStart(int signo)
+{
+    static const sigset_t ignored = [] {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int candidate : handledSignals) {
+            struct sigaction current {};
+            if (::sigaction(candidate, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+                sigaddset(&set, candidate);
+        }
+        return set;
+    }();
+    return sigismember(&ignored, signo) == 1;
+}
 
 int pipeFds[2] = {-1, -1};
 std::atomic<bool> quitting{false};
@@ -53,8 +71,11 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signo : handledSignals)
-        ::sigaction(signo, &action, nullptr);
+    // Whoever started us with a signal ignored wants us to outlive it.
+    for (const int signo : handledSignals) {
+        if (!ignoredFromStart(signo))
+            ::sigaction(signo, &action, nullptr);
+    }
 }
 
 QuitSignalHandler::~QuitSignalHandler()
@@ -63,8 +84,10 @@
         return;
     // From here on a signal ends the process as it would without us, except that a quit
     // already under way still finishes when the system's pair of signals comes in.
-    for (const int signo : handledSignals)
-        ::signal(signo, quitting.load() && signo != SIGINT ? SIG_IGN : SIG_DFL);
+    for (const int signo : handledSignals) {
+        if (!ignoredFromStart(signo))
+            ::signal(signo, quitting.load() && signo != SIGINT ? SIG_IGN : SIG_DFL);
+    }
     delete m_notifier;
     m_notifier = nullptr;
     ::close(pipeFds[0]);
